The Record Sound file chooser always proposes sound.wav in the start directory, even when that file already exists or the last recording went to another folder. Someone recording several tunes in a row has to navigate and rename each time, and accepting the proposal aims at an earlier take. The chooser should propose a name that is still free, numbered like sound-2.wav when the plain name is taken. After a recording has been finished, the proposal should follow that recording's folder and name. While sound.wav does not exist, the first proposal stays as it is today.

The need comes from one assignment. `SoundRecordCommand` sets `request.presetPath` to `Machine::startDirectory + "/sound.wav"` before it calls `platform::ChooseSaveFile`, and nothing about earlier recordings or existing files enters that expression. The proposal is therefore the same string for the whole run. When the user accepts it, the path goes straight to `SoundRecordStart`, so a second take is aimed at the first take's name. The chooser probably asks before replacing a file, but the user still has to invent a new name each time.

Two things are missing: a memory of where the last good recording went, and a way to turn a taken name into a free one. With a start directory of `/vega`, the present line proposes `/vega/sound.wav` for the first recording and again for the second. With the new behaviour the first proposal is still `/vega/sound.wav` if no such file exists, and the second is `/vega/sound-2.wav`. If the user saves a take as `/vega/tunes/intro-9.wav`, the next proposal is `/vega/tunes/intro-10.wav`, where today it falls back to `/vega/sound.wav`.

For the memory, `recordingPath` is tempting because it already holds a path. It belongs to the recording in progress, though, and `SoundRecordStop` reports it even when the commit fails. A folder where the file could not be completed is a poor place to propose next. I therefore keep a separate `finishedPath` and set it in `SoundRecordStop` only when `SafeFileCommit` returns true. It stays empty until the first success, and the emptiness selects the old default. It lives for the run only, since storing it between runs would mean a new setting, which is more than this needs.

Recording the path at stop time also covers every way of ending a recording. The menu command, the exit path in the reset code and any other stop all go through `SoundRecordStop`, so none of them needs its own bookkeeping. A recording started directly through `SoundRecordStart` is remembered too, which seems right, because the next chooser then opens beside the file that was just written.

For the free name, I considered counting recordings in memory and appending that count. That fails as soon as the program is restarted, because the count begins again while the files are still on disk. Looking at the disk gives the right answer in both situations. The rule is to propose the path itself while it is free, and otherwise to try higher numbers until a free one appears. If the user has moved the last take away, its name is proposed again, which is harmless.

The number goes before the extension, after a hyphen. The hyphen matters: a tune saved as `1942.wav` should lead to `1942-2.wav`, not to `1943.wav`. A name that already ends in a hyphen and a number continues from that number, so `intro-2.wav` leads to `intro-3.wav` instead of `intro-2-2.wav`. A number with a leading zero, such as `intro-08.wav`, is treated as part of the name and gives `intro-08-2.wav`. Continuing it would drop the padding and no longer match the user's scheme.

Splitting the path needs some care. A dot in a folder name is not an extension, so a dot counts only when it lies after the first character of the file name. A path such as `/vega/v1.2/intro` therefore has no extension, and the number goes at the end. Both slash characters count as separators, because the chooser may return either kind depending on the platform. At most four digits are read as a number, so `std::stoi` cannot overflow. The search ends at 9999, and if no name is free by then the original path is proposed.

The existence test opens the candidate with `std::ifstream`. `std::filesystem::exists` would be the more literal call, but building a filesystem path from a narrow string can throw on some platforms when the encoding does not match, and a menu command should not fail over a suggestion. The cost is that a file which exists but cannot be read is taken for free. That is acceptable because the result is only a proposal, and the user still confirms the name in the chooser.

The remaining behaviour around these places stays put. The title, filters and default extension of the request are the same, a cancelled chooser still starts nothing, and the notices in `SoundRecordStop` keep their texts. The run tool calls `SoundRecordCommand` as well, so I should check how its chooser is answered. If it supplies its own path, the different proposal has no effect on it.

A test should pin down the proposal in an empty start directory, which must be `sound.wav`, and the proposal after one finished recording there, which must be `sound-2.wav`. It should also cover a take saved in another folder as `intro-9.wav`, a name without an extension inside a folder whose name contains a dot, and a gap in the numbering, where the first free number after the last take is expected. Finally, a recording whose commit fails must leave the next proposal based on the last success.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "machine/machine.h"
@@ -16,6 +17,8 @@
 platform::SafeFile* recording = nullptr;
 std::string recordingPath;
 uint32_t recordedSamples = 0;
+// The last recording that was written whole; empty before the first one.
+std::string finishedPath;
 
 void put16(uint8_t* at, uint16_t v) {
     at[0] = uint8_t(v);
@@ -25,6 +28,46 @@
 void put32(uint8_t* at, uint32_t v) {
     put16(at, uint16_t(v));
     put16(at + 2, uint16_t(v >> 16));
+}
+
+constexpr int kLastNameNumber = 9999;  // numbered names are tried up to this one
+
+// A path taken apart for numbering: "tunes/intro-3.wav" is "tunes/intro", 3
+// and ".wav". A name without a number of its own counts as number 1.
+struct NumberedPath {
+    std::string stem;
+    int number;
+    std::string extension;
+};
+
+NumberedPath splitPath(const std::string& path) {
+    size_t name = path.find_last_of("/\\") + 1;  // 0 when there is no directory
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();  // no extension
+    NumberedPath parts{path.substr(0, dot), 1, path.substr(dot)};
+    size_t digits = dot;
+    while (digits > name && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+    size_t count = dot - digits;
+    // Only "-N" is a number: "1942.wav" and "intro-08.wav" are names as they stand.
+    if (count >= 1 && count <= 4 && path[digits] != '0' && digits > name + 1 && path[digits - 1] == '-') {
+        parts.stem = path.substr(0, digits - 1);
+        parts.number = std::stoi(path.substr(digits, count));
+    }
+    return parts;
+}
+
+bool fileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// `path` while no file has that name, otherwise the same name with the next
+// free number; `path` again when the numbers run out.
+std::string freePath(const std::string& path) {
+    if (!fileExists(path)) return path;
+    NumberedPath parts = splitPath(path);
+    for (int number = parts.number + 1; number <= kLastNameNumber; ++number) {
+        std::string candidate = parts.stem + "-" + std::to_string(number) + parts.extension;
+        if (!fileExists(candidate)) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
     request.title = "Record Sound";
     request.filters = {{"WAV Files (*.wav)", "*.wav"}, {"All Files (*.*)", "*.*"}};
     request.defaultExtension = "wav";
-    request.presetPath = Machine::startDirectory + "/sound.wav";
+    // A free name, beside the last finished recording when there is one.
+    request.presetPath = freePath(finishedPath.empty() ? Machine::startDirectory + "/sound.wav" : finishedPath);
     std::optional<std::string> path = platform::ChooseSaveFile(request);
     if (path) SoundRecordStart(*path);
     // A checkable menu item turns its own mark on when chosen; a cancelled chooser takes it off again.
@@ -97,6 +141,7 @@
     platform::SafeFileWriteAt(recording, 0, header, kWavHeaderBytes);
     int error = 0;
     bool done = platform::SafeFileCommit(recording, &error);
+    if (done) finishedPath = recordingPath;  // the next chooser starts from here
     recording = nullptr;
     platform::SetMenuCheck(kRecordSoundCommand, false);
     platform::ShowNotice(done ? "Sound recorded: " + recordingPath
